The random model test compares the store's answers with a plain model, but it never calls `VX_EvGetFirst` or `VX_EvFilter`, although `vxevent.h` declares both. A mistake in the limit on the events handed over, in the numbers reported with it, or in the counter of an event class could pass unnoticed. Please have both functions checked against the model, among the random operations and in small cases that do not depend on the draw. When the random run fails, its trace should also say which operation it was, not only a number.

The test throws check-ins, queries, resets, configurations and damaged files at the store and compares every answer and every file with the model. Its reading side goes through `DoGet`, which calls the `Get` helper and thus `VX_EvGet`. `VX_EvGetFirst` promises something more delicate: the same three numbers as `VX_EvGet`, but at most `room` events written into the caller's buffer. Nothing here calls it, and nothing here calls `VX_EvFilter` directly either.

The cases where `VX_EvGetFirst` could go wrong are those where the page is longer than the room. A function that derived the count from what it actually copied would report `room` instead of the page's length, and one that ignored the limit would write past the caller's buffer. `DoGet` cannot notice either, because the buffer behind `Get` is always as large as the number asked for.

On the model's side I want the definition to be as plain as the contract. `GetFirst` runs the model's own `Get` on the extent and then cuts the events down to `room`. The extent therefore comes from the one place that already computes it, and the limit cannot influence it. Writing a second version of the extent arithmetic in the model would only add a place where the model itself could be wrong.

On the store's side the buffer has to show an overrun. `CompareGetFirst` makes it one record longer than the larger of `n` and `room`, fills it with 0xEE, and afterwards expects every record from index `room` on to be unchanged. Because the buffer is long enough for the whole page, a store that ignores the limit causes a readable mismatch and not a damaged heap. Records that lie before `room` but behind the delivered events are not checked, since the contract says nothing about their contents.

Take a store that holds the sequence numbers 3 to 7, and a query with `n` 4, `s` 0 and `e` 0. The whole page is 4 events, from 3 to 6. With a room of 2, the new comparison expects the extent 4, 3, 6, the two events 3 and 4, and three untouched records at the indices 2 to 4. Today `DoGet` can pose that query to `VX_EvGet`, but there is no way to pose it with a room of 2.

Random queries alone are a weak instrument for such boundaries, so I also want a small exhaustive case. With a capacity of 5 and eight events checked in, five remain and the ring has wrapped. `CompareEveryQuery` then asks for 0 to 6 events, with first and last numbers from 0 to 8 or 0xFFFFFFFF, and with each room from 1 to 7. It runs before there is a file, on the wrapped store, and on a file whose magic has been changed, because the contract for an unreadable store differs: unchanged numbers and events of zeros. I start at a room of 1, since a caller with no room has no events to receive.

`VX_EvFilter` raises counters, and the model already has that logic in `Count`. At present `Count` takes an index and reads from `poll_`, so it can only count events that a check-in has fetched. I let it take a pointer and a number instead. The two calls in the check-in become `Count(poll_.data(), count)` and `Count(poll_.data() + count, count)`. For a count of 2, the old calls read the slots 0 and 1 and then the slots 2 and 3, and the new ones read exactly the same slots.

With that, the model's `Filter` is a single call to `Count`, and it touches nothing but the counters in memory. This matches how the model treats the first count of a check-in, which happens before the event file is loaded. It also matches `VX_EvGetChangeCounters`, which copies the stored counters and falls back to those in memory when the file cannot be opened. So, files too short to hold all the counters aside, what a filter call counts is only visible while there is no file, or once a check-in writes it into a newly created one.

That makes a directed case necessary, because in the random run a later load often replaces the counts before anyone looks at them. The new case counts while no file exists, reads the counters from memory, and lets a check-in create the file with them. It then counts again while the file is there, where the stored values must win. Finally it removes the file and counts once more, and this time the additions must stay and reach the next file.

The events for the filter can have any class, since only the class matters and no text is made from them. Each class from 0 to 15 appears one time more often than the one before, so two swapped entries in `positions` would show. Class 3 is counted 4 times and must land in counter 6, and class 4 is counted 5 times and must land in counter 5. Classes 14 and 15 raise only counter 11, which the first call brings to 136.

The random loop needs two more operations, and its chain of thresholds is awkward to extend, since every bound after an insertion would shift. I replace it with a table of names, weights and member functions. The old operations keep their weights, which add up to 100, and the new ones get 10 and 5, so a draw is now below 115. A draw of 72, for example, passes the 45 of the check-in and the 25 of the plain query and picks `GetFirst`.

The table also improves the trace. Today a failure says something like "of kind 73", and one has to walk through the chain to learn that this was a request for the extent. With the table the trace has the name next to the operation's number. The last branch of the chain, which replaces a file while the folder exists and makes the folder again otherwise, becomes a small function of its own, so that the table stays uniform.

There is a price. With the number of operations unchanged, each old operation comes up about 13 percent less often, so check-ins fall from roughly 4500 to roughly 3900 in the full run. The rarest operations have a weight of 2 and still come up about 87 times in the 5000 operations of a sanitized build, so the remark that every kind occurs dozens of times stays true. The seed is the same, but the sequence it produces is a different one.

The remaining changes only let the directed cases share code with the random ones. `CompareCheckIn` takes its answers as a parameter, `CompareGet` takes its query, and `Put` writes bytes to a file and to the model together. The checks that were in `DoCheckIn` and `DoGet` move along unweakened. The disk events for the new cases use class 2 with code 37, a kind that the random run already uses, so the stored text can be compared as well.

@@ -1,5 +1,6 @@
 // Ten thousand random operations on the store, on its files and on its configuration, each compared
-// with a plain model: every answer, and every byte of every file.
+// with a plain model: every answer, and every byte of every file. Two smaller tests compare with
+// the same model what chance meets too seldom: every short query, and the counter of every class.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -184,6 +185,19 @@
         return events;
     }
 
+    // The extent is that of the whole page, of which only the first `room` events are handed over.
+    std::vector<Event> GetFirst(Extent& q, std::uint32_t room) {
+        std::vector<Event> events = Get(q);
+        if (events.size() > room) events.resize(room);
+        return events;
+    }
+
+    // This counts in memory only. The next Load of a file replaces the counters, while Create
+    // writes them into the new file.
+    void Filter(const std::vector<Event>& events) {
+        Count(events.data(), static_cast<unsigned>(events.size()));
+    }
+
     // Even when Load fails on a bad magic, the numbers it parsed from the header are the ones
     // returned.
     std::pair<std::uint32_t, std::uint32_t> Info() {
@@ -223,7 +237,7 @@
                 }
                 // This runs before Load. If the file is then read afresh, the stored counters
                 // replace the first words of counters_.
-                Count(0, count);
+                Count(poll_.data(), count);
                 if (count == 0) continue;
                 // If either file can neither be loaded nor created, the whole check-in stops. The
                 // answers not yet taken stay in the deque, and DoCheckIn compares that leftover
@@ -231,7 +245,7 @@
                 if (!Load() && !Create()) return;
                 if (!LoadNumbers() && !CreateNumbers()) return;
                 for (unsigned i = 0; i < count; ++i) Store(adapter, poll_[i]);
-                Count(count, count);
+                Count(poll_.data() + count, count);
                 SaveHeader();
                 // The 96-byte sequence number file is rewritten in full after each adapter.
                 WriteBytes(files[seq_name], 0,
@@ -244,13 +258,13 @@
 
     // Counter 11 counts every event. Classes 0 to 13 also count at their listed position, so class
     // 2 goes to word 1, while class 20 counts only in word 11.
-    void Count(unsigned first, unsigned count) {
+    void Count(const Event* events, unsigned count) {
         // Positions of the classes 0 to 13 in the file; 11 counts them all.
         static const int positions[] = {0, 3, 1, 6, 5, 2, 4, 7, 8, 9, 10, 12, 13, 14};
-        for (unsigned i = first; i < first + count; ++i) {
+        for (unsigned i = 0; i < count; ++i) {
             ++counters_[11];
-            if (poll_[i].Class < 14)
-                ++counters_[static_cast<std::size_t>(positions[poll_[i].Class])];
+            if (events[i].Class < 14)
+                ++counters_[static_cast<std::size_t>(positions[events[i].Class])];
         }
     }
 
@@ -471,7 +485,19 @@
     void DoCheckIn() {
         // One time in ten there are up to 255 adapters, which tests the cap of four.
         const unsigned adapters = Below(10) == 0 ? Below(256) : Below(5);
-        std::deque<Answer> answers = RandomAnswers();
+        CompareCheckIn(adapters, RandomAnswers());
+    }
+
+    // Adapter 0 delivers new events of disks, of a kind whose text ModelText knows.
+    void CheckInDisks(unsigned count) {
+        Answer answer{{}, count};
+        for (unsigned i = 0; i < count; ++i) {
+            answer.events.push_back(MakeEvent(2, 37, next_number_++));
+        }
+        CompareCheckIn(1, {answer});
+    }
+
+    void CompareCheckIn(unsigned adapters, std::deque<Answer> answers) {
         std::deque<Answer> left = answers;
         // The fake serves the copy in `left`, while the model takes from `answers`. Both must end
         // up having used the same number of answers.
@@ -488,20 +514,73 @@
         EXPECT_EQ(answers.size(), left.size());
     }
 
-    void DoGet() {
+    Extent RandomQuery() {
         // A third of the time the query asks for the newest events. Otherwise first and last can
         // reach nine past the highest number handed out.
         const std::uint32_t first = Below(3) == 0 ? kNewestEvents : Below(next_number_ + 10);
         const std::uint32_t last = Below(3) == 0 ? 0xFFFFFFFF : Below(next_number_ + 10);
-        Extent query{Below(4) == 0 ? 0 : Below(120), first, last};
+        return {Below(4) == 0 ? 0 : Below(120), first, last};
+    }
+
+    void DoGet() { CompareGet(RandomQuery()); }
+
+    // The room is sometimes smaller than the page and sometimes larger.
+    void DoGetFirst() {
+        const Extent query = RandomQuery();
+        CompareGetFirst(query, 1 + Below(130));
+    }
+
+    static void ExpectSameExtent(const Extent& expected, const Extent& actual) {
+        EXPECT_EQ(expected.n, actual.n);
+        EXPECT_EQ(expected.s, actual.s);
+        EXPECT_EQ(expected.e, actual.e);
+    }
+
+    void CompareGet(Extent query) {
         const Page page = Get(query.n, query.s, query.e);
         const std::vector<Event> expected = model_.Get(query);
-        EXPECT_EQ(query.n, page.n);
-        EXPECT_EQ(query.s, page.s);
-        EXPECT_EQ(query.e, page.e);
+        ExpectSameExtent(query, {page.n, page.s, page.e});
         ASSERT_EQ(expected.size(), page.events.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(BytesOf(expected[i]), BytesOf(page.events[i])) << i;
+        }
+    }
+
+    void CompareGetFirst(Extent query, std::uint32_t room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        // The buffer could take the whole page and one event more, so a store that ignores the
+        // room is caught by the records that it has changed.
+        std::vector<Event> events(std::max(query.n, room) + 1);
+        std::memset(events.data(), 0xEE, events.size() * sizeof(Event));
+        const std::string untouched = BytesOf(events.back());
+        Extent answer = query;
+        EXPECT_EQ(0, VX_EvGetFirst(&answer.n, &answer.s, &answer.e, events.data(), room));
+        const std::vector<Event> expected = model_.GetFirst(query, room);
+        ExpectSameExtent(query, answer);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(BytesOf(expected[i]), BytesOf(events[i])) << i;
+        }
+        for (std::size_t i = room; i < events.size(); ++i) {
+            EXPECT_EQ(untouched, BytesOf(events[i])) << i;
+        }
+    }
+
+    // Asks a store of a few events for up to six of them, from and to every number around them,
+    // first as a whole page and then with every room from one event to seven.
+    void CompareEveryQuery() {
+        static const std::uint32_t bounds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, kNewestEvents};
+        for (std::uint32_t n = 0; n <= 6; ++n) {
+            for (const std::uint32_t s : bounds) {
+                for (const std::uint32_t e : bounds) {
+                    SCOPED_TRACE("n " + std::to_string(n) + ", s " + std::to_string(s) + ", e " +
+                                 std::to_string(e));
+                    CompareGet({n, s, e});
+                    for (std::uint32_t room = 1; room <= 7; ++room) {
+                        CompareGetFirst({n, s, e}, room);
+                    }
+                    ASSERT_FALSE(HasFailure());
+                }
+            }
         }
     }
 
@@ -518,6 +597,21 @@
         std::array<std::uint32_t, 15> words;
         std::memcpy(words.data(), &counters, sizeof counters);
         EXPECT_EQ(model_.Counters(), words);
+    }
+
+    // Only the class of an event matters here. Classes 14 and 15 have no counter of their own.
+    void DoFilter() {
+        std::vector<Event> events;
+        for (unsigned i = 1 + Below(20); i > 0; --i) {
+            events.push_back(MakeEvent(static_cast<int>(Below(16)), 0, 0));
+        }
+        CompareFilter(events);
+    }
+
+    // There is no answer to compare: the counts show in later counters and files.
+    void CompareFilter(const std::vector<Event>& events) {
+        VX_EvFilter(events.data(), static_cast<HX_U32>(events.size()));
+        model_.Filter(events);
     }
 
     void DoReset() {
@@ -581,8 +675,20 @@
                                Words({Below(100), Below(60), Below(80), Below(80),
                                       Below(2) == 0 ? Below(500) : 0xFFFFFF00u + Below(256)}));
         }
+        Put(name, bytes);
+    }
+
+    // Replaces the file on disk and in the model.
+    void Put(const std::string& name, const std::string& bytes) {
         std::ofstream(name, std::ios::binary) << bytes;
         model_.files[name] = bytes;
+    }
+
+    // Starts the store and the model afresh with this capacity and the default file name.
+    void StartWithCapacity(unsigned capacity) {
+        SetCapacity(capacity);
+        model_.configuration = {capacity, ""};
+        model_.Init();
     }
 
     // The folder is removed together with both files, or made again empty.
@@ -604,6 +710,47 @@
         return names[Below(std::size(names))];
     }
 
+    // This never removes the folder; it makes it again when it is gone.
+    void DoReplaceOrMakeFolder() {
+        if (model_.folder_exists) {
+            DoReplace();
+        } else {
+            DoFolder();
+        }
+    }
+
+    struct Operation {
+        const char* name;
+        unsigned weight;  // how often it comes up, compared with the others
+        void (AgainstTheModel::*run)();
+    };
+
+    const Operation& DrawOperation() {
+        static const Operation operations[] = {
+            {"CheckIn", 45, &AgainstTheModel::DoCheckIn},
+            {"Get", 25, &AgainstTheModel::DoGet},
+            {"GetFirst", 10, &AgainstTheModel::DoGetFirst},
+            {"Info", 5, &AgainstTheModel::DoInfo},
+            {"Counters", 8, &AgainstTheModel::DoCounters},
+            {"Filter", 5, &AgainstTheModel::DoFilter},
+            {"Reset", 3, &AgainstTheModel::DoReset},
+            {"Init", 2, &AgainstTheModel::DoInit},
+            {"Configure", 3, &AgainstTheModel::DoConfigure},
+            {"Delete", 2, &AgainstTheModel::DoDelete},
+            {"Replace", 5, &AgainstTheModel::DoReplace},
+            {"ReplaceOrMakeFolder", 2, &AgainstTheModel::DoReplaceOrMakeFolder},
+        };
+        unsigned total = 0;
+        for (const Operation& operation : operations) total += operation.weight;
+        unsigned drawn = Below(total);
+        const Operation* operation = operations;
+        while (drawn >= operation->weight) {
+            drawn -= operation->weight;
+            ++operation;
+        }
+        return *operation;
+    }
+
     void ExpectEqualFiles() {
         for (const std::string& name : {model_.default_name, model_.seq_name, elsewhere_}) {
             const bool exists = std::filesystem::exists(name);
@@ -627,34 +774,14 @@
 // look for bad accesses, and the first half has every kind of operation dozens of times.
 constexpr int kOperations = kSanitized ? 5000 : 10000;
 
-// Past kind 93, the folder is only ever made again, because DoReplace runs whenever it exists.
-// Besides that, it is removed one time in 100.
+// The operations that are drawn only ever make the folder again. Besides them, an existing folder
+// is removed one time in 100.
 TEST_F(AgainstTheModel, TenThousandOperationsGiveTheSameAnswersAndBytes) {
     DoConfigure();
-    for (int operation = 0; operation < kOperations; ++operation) {
-        const unsigned kind = Below(100);
-        SCOPED_TRACE("operation " + std::to_string(operation) + " of kind " + std::to_string(kind));
-        if (kind < 45) {
-            DoCheckIn();
-        } else if (kind < 70) {
-            DoGet();
-        } else if (kind < 75) {
-            DoInfo();
-        } else if (kind < 83) {
-            DoCounters();
-        } else if (kind < 86) {
-            DoReset();
-        } else if (kind < 88) {
-            DoInit();
-        } else if (kind < 91) {
-            DoConfigure();
-        } else if (kind < 93) {
-            DoDelete();
-        } else if (kind < 98 || model_.folder_exists) {
-            DoReplace();
-        } else {
-            DoFolder();
-        }
+    for (int number = 0; number < kOperations; ++number) {
+        const Operation& operation = DrawOperation();
+        SCOPED_TRACE("operation " + std::to_string(number) + ", " + operation.name);
+        (this->*operation.run)();
         if (model_.folder_exists && Below(100) == 0) DoFolder();
         ASSERT_NO_FATAL_FAILURE(ExpectEqualFiles());
         // The test stops at the first failure so that the trace names the operation that caused
@@ -663,4 +790,41 @@
     }
 }
 
+TEST_F(AgainstTheModel, EveryRoomGivesTheStartOfTheWholePage) {
+    StartWithCapacity(5);
+    ASSERT_NO_FATAL_FAILURE(CompareEveryQuery());  // there is no file yet
+    // Five of the eight events remain, numbered 3 to 7 by the store, in a ring that has wrapped.
+    CheckInDisks(8);
+    ASSERT_EQ(std::make_pair(3u, 5u), model_.Info());
+    ASSERT_NO_FATAL_FAILURE(CompareEveryQuery());
+    // With another magic the file is there and still cannot be used.
+    std::string foreign = model_.files[model_.default_name];
+    foreign[20] = '2';
+    Put(model_.default_name, foreign);
+    ASSERT_NO_FATAL_FAILURE(CompareEveryQuery());
+    ExpectEqualFiles();
+}
+
+TEST_F(AgainstTheModel, FilteredEventsCountUntilAFileIsReadAndGoIntoANewOne) {
+    StartWithCapacity(5);
+    // Class 0 comes once, class 1 twice and so on, so that no two counters are raised alike.
+    std::vector<Event> events;
+    for (int event_class = 0; event_class < 16; ++event_class) {
+        events.insert(events.end(), static_cast<std::size_t>(event_class) + 1,
+                      MakeEvent(event_class, 0, 0));
+    }
+    CompareFilter(events);
+    DoCounters();  // there is no file, so these are the ones in memory
+    CheckInDisks(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualFiles());
+    CompareFilter(events);
+    DoCounters();  // the file's counters replace what was counted since
+    std::filesystem::remove(model_.default_name);
+    model_.files.erase(model_.default_name);
+    CompareFilter(events);
+    DoCounters();  // without the file the new counts stay
+    CheckInDisks(1);
+    ExpectEqualFiles();
+}
+
 }  // namespace
